The save notice tests can pass when a notice comes at the wrong time. In the damaged-save test, the words about the copy kept aside could already be waiting since the start and still count as the workshop's. The test of two notices in a row is content if each is up for a single frame, or if the last one stays for good. Make these tests fail when words meant for the workshop are already told on the title, when the damaged file is touched there, or when either of the two notices is too brief to read or outstays its time.

These tests exist to tie each failure of the save to the words a player reads and to the moment those words come. Two of them check the words well but the moment badly. They look at the overlay at a few instants, and a wrong order of events can produce the right picture at those instants.

The damaged-save test shows the problem most clearly. It checks the first notice on the title, runs `7 * 60 + 10` frames, presses space, cuts the story short and looks for the words about the copy kept aside. The test's own comment says that these words come with the write that first replaces the save. Nothing before the workshop checks that they are absent, so the test cannot tell a notice caused by that write from one that has been queued since the start.

Suppose the game set the damaged file aside while starting and queued both notices at once. The HUD shows notices one after another, seven seconds each, so the second would come up after about 420 frames. The test reaches the end of its wait at frame 431, and the way to the workshop takes 13 more frames: two taps, ten plain frames and a final one. At frame 444 the second notice would still be up, and today's check would pass. With a look at the overlay just before space is pressed, the same run fails at frame 431, while the title is still the screen.

Checking the overlay alone would leave out the file, which is what the notice is about. So at the end of the wait I also compare the bytes of `partida.json` with the damaged text and require that `partida.json.dañada` does not exist yet. A silent early write then fails too, even if its notice came late. After the workshop's write the copy must hold the damaged text, as it must now, and the save itself must read as a save. `SaveData::readsAsSave` answers exactly that, without fixing which progress the workshop writes.

The existing wait is described as the notice's time, but nothing confirms that the notice is over by then. I add that check as well, because the look for the second notice depends on it. While the first one was still up, a queued second one would stay out of sight, and its absence would prove nothing.

The new child's case in the table takes the same path: title, space, ten frames, escape if the story is up. It has the same question to answer, since the failed write is supposed to come on that path and not at the start. There a notice from the start would be about 403 frames old at the last look, just beyond the 6.5 seconds that the HUD keeps a notice whole. The present check therefore probably catches it, but only by a narrow margin and with the misleading label "6 s later". A look on the title names the real cause.

Since both tests need the look at the same point, I put the path and the look into one function, `toWorkshop`, which takes the words that must not be told yet. Two separate copies of the check could drift apart. The function also checks that the game is on the title when it begins, because the absence of the words means little on another screen. The input stays as it is: the same keys, the same ten frames and the same conditional escape.

I considered requiring the same absence in the other rows of the table, and I leave them alone. The title row writes at the start because of `--reset`, so it has no moment before the write to look at. The rows that begin with `--play` enter a world directly, and whether entering one already saves is something I would have to check first. I also do not look for the words during the story, because the write may rightly come as the story begins or ends.

The test with two notices has a different gap. It walks through `16 * 60` frames and appends words to `seen` when they differ from the last entry. That records the order and nothing about duration. If the second notice replaced the first after one frame, `seen` would still equal `expected`, and the test would pass although nobody could read the first notice. If the second notice never went away, the result would be the same.

I keep the order check and count, for each of the expected texts, the frames in which it is shown. Each count must reach `6 * 60`. In the example where the first notice lasts one frame, its count is 1 and the test fails, while the present comparison of `seen` accepts it. The bound of 360 frames matches the six seconds that the table test already uses and sits below the 390 frames of the HUD's 6.5-second hold. A few frames of settling or fading therefore do not matter.

After the loop neither text may still be shown. Two notices of seven seconds take 14 seconds, and the loop runs for 16, so about two seconds remain for the queue to empty. I prefer this to an upper bound on the counts, because `shows` stops seeing a text somewhere inside its fade, and an exact number would tie the test to the shape of that fade.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The texts of the damaged-save test become named constants because they are now compared more than once. Reading a file moves into `bytesAt`, which gives an empty string for a missing file. An absent copy therefore still fails the comparison with the damaged text. The only new header is `<cstddef>`, for the index type of the counting loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,23 @@
          ", hay algo que no es un archivo. Pedile ayuda a un grande.";
 }
 
+// The bytes of a file as they stand; empty where there is none.
+std::string bytesAt(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new child's way from the title to the workshop, the opening story cut short. `told` is what
+// a write on this way is to tell: on the title it must not be up yet, or words that came with the
+// start would pass for the workshop's.
+void toWorkshop(GameRun& run, const std::string& told) {
+  EXPECT_EQ(run.game.state(), Game::State::title);
+  EXPECT_FALSE(shows(run, told)) << "told on the title already";
+  run.tap(Input::Key::space);
+  run.frames(10);
+  if (run.game.state() == Game::State::story) run.tap(Input::Key::escape);
+}
+
 }  // namespace
 
 // Each point of progress whose write fails, on the screen where it comes: the words are drawn over
@@ -53,9 +71,7 @@
        {"--mute"},
        [](GameRun& run) {
          run.frames(30);
-         run.tap(Input::Key::space);
-         run.frames(10);
-         if (run.game.state() == Game::State::story) run.tap(Input::Key::escape);
+         toWorkshop(run, notWritten(run));
        },
        Game::State::creator},
       {"pausa",
@@ -99,28 +115,35 @@
 }
 
 // A damaged save is told as the game starts, on the title, before any write; the write that
-// first replaces it tells that it was kept aside, in the workshop the intro leads to.
+// first replaces it tells that it was kept aside, in the workshop the intro leads to. Until that
+// write the damaged file stays as it was, with no copy beside it and no word of one.
 TEST(SaveNotice, ADamagedSaveIsToldOnTheTitleAndItsCopyInTheWorkshop) {
-  GameRun run({"--mute"}, nullptr, nullptr, nullptr,
-              [](const fs::path& save) { std::ofstream(save) << "{\"coins\": 12,"; });
+  const std::string damaged = "{\"coins\": 12,";
+  const std::string unreadable = "La partida guardada no se puede leer: se empieza de nuevo";
+  const std::string keptAside = "La partida guardada no se podía leer: quedó aparte";
+  GameRun run({"--mute"}, nullptr, nullptr, nullptr, [&](const fs::path& save) { std::ofstream(save) << damaged; });
+  const fs::path save = run.folder / "partida.json";
+  const fs::path aside = run.folder / "partida.json.dañada";
   run.frame();
   ASSERT_EQ(run.game.state(), Game::State::title);
-  EXPECT_TRUE(shows(run, "La partida guardada no se puede leer: se empieza de nuevo"));
+  EXPECT_TRUE(shows(run, unreadable));
   EXPECT_EQ(run.game.save, SaveData{});
   run.frames(7 * 60 + 10);  // the notice's time
-  run.tap(Input::Key::space);
-  run.frames(10);
-  if (run.game.state() == Game::State::story) run.tap(Input::Key::escape);
+  // The line is free, so a notice waiting since the start would be up by now.
+  EXPECT_FALSE(shows(run, unreadable)) << "still up after its time";
+  EXPECT_EQ(bytesAt(save), damaged) << "written on the title";
+  EXPECT_FALSE(fs::exists(aside)) << "set aside on the title";
+  toWorkshop(run, keptAside);
   run.frame();
   ASSERT_EQ(run.game.state(), Game::State::creator);
-  EXPECT_TRUE(shows(run, "La partida guardada no se podía leer: quedó aparte"));
-  std::ifstream aside(run.folder / "partida.json.dañada");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{\"coins\": 12,");
+  EXPECT_TRUE(shows(run, keptAside));
+  EXPECT_EQ(bytesAt(aside), damaged);
+  EXPECT_TRUE(SaveData::readsAsSave(bytesAt(save))) << "not replaced in the workshop";
 }
 
 // Two notices that come before one frame are both shown, one after the other: here a start with
 // "--reset" on a save that is a link into a loop of folder links, whose write fails and whose look
-// at start fails too.
+// at start fails too. Each stays long enough to be read, and then goes.
 TEST(SaveNotice, TwoNoticesOfOneFrameAreShownInTurn) {
   GameRun run({"--mute", "--reset"}, nullptr, nullptr, nullptr, [](const fs::path& save) {
     fs::create_symlink("bucle/partida.json", save);
@@ -130,10 +153,18 @@
       "No puedo guardar tu progreso: demasiados enlaces en el camino. Pedile ayuda a un grande.",
       "No se pudo ver la partida guardada: demasiados enlaces en el camino"};
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 16 * 60; ++frame) {
+  std::vector<int> framesUp(expected.size(), 0);
+  for (int frame = 0; frame < 16 * 60; ++frame) {  // two notices' time and some more
     run.frame();
-    for (const std::string& words : expected)
-      if (shows(run, words) && (seen.empty() || seen.back() != words)) seen.push_back(words);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!shows(run, expected[i])) continue;
+      ++framesUp[i];
+      if (seen.empty() || seen.back() != expected[i]) seen.push_back(expected[i]);
+    }
   }
   EXPECT_EQ(seen, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(framesUp[i], 6 * 60) << "too short to read: " << expected[i];
+    EXPECT_FALSE(shows(run, expected[i])) << "still up after its time: " << expected[i];
+  }
 }
